The decimal tests leave two parts of the contract in base/decimal.h unpinned: conversion between Decimal and integers, and the std::overflow_error thrown when arithmetic leaves the 128-bit range. A change in rounding direction or a silent wraparound there could put wrong amounts into prices. Add cases for units, whole and scaled_units, and for sums, differences and products that go past the range.

The comment at the top of the test file says what it pins: exact sums and products, rounding where places are asked for or a limit is met, and text in display and table-field form. Two promises of base/decimal.h are missing from that scope. One is the conversion through units, whole and scaled_units, and the other is the std::overflow_error for arithmetic that leaves the 128-bit range. The nearest existing check on a limit is the tiny product whose scale stops at 18, and that concerns decimals, not magnitude.

The conversions need checks because whole and scaled_units treat the same digits differently. By the header, whole goes towards zero, while scaled_units rounds half away from zero. For 3,9999 that means whole gives 3, but scaled_units(2) gives 400. For -3,9999, whole must give -3; an implementation that floored would give -4, and nothing in the present scope of the file is aimed at that mistake. With the new cases, such an implementation fails on the -3 and also on -0,9, which must become 0. The ties 0,625 and -0,625 must give 63 and -63, so rounding is held on both sides of zero.

I compare these results as integers, since that is what whole and scaled_units return. For units I compare str(), because equality ignores trailing zeros and a wrong scale would slip through: units(-50, 2) has to read "-0.50". The value 12 at 3 places covers the case where scaled_units has to fill in zeros instead of rounding. A round trip of -1234,50 through scaled_units(2) and units ties the two directions together.

For overflow I build the operands from the largest int64_t rather than from long text. How many digits the parser accepts is a separate question, and the test should not depend on it. The square of that number is 2^126 - 2^64 + 1, which still fits, so I pin its exact digits first; this shows that a large value is not refused too early. Multiplying the square by the same number again leaves the range. Two squares added together are still below 2^127, but a third takes the sum past it, and the negated chain passes the lower bound in the same way. Each of these three expressions must throw std::overflow_error. If the arithmetic wrapped instead, the checks would fail, whereas today such a change could go unnoticed here.

I leave whole and scaled_units on results too large for int64_t alone, because the header states no outcome for them and a test would be inventing one. The casts to void only make it plain that the results inside EXPECT_THROW are discarded on purpose. The new cases need cstdint, limits and stdexcept, and the opening comment should name the wider scope. The library itself needs no change, since these cases follow from what its header already promises.

@@ -1,12 +1,16 @@
 /*
  * Pins the decimal arithmetic that prices and quantities rest on: exact sums and products,
- * rounding only where places are asked for or a limit is met, and text in display and table-field
- * form. Results are mostly compared as strings, because equality ignores trailing zeros and would
- * not show a wrong scale.
+ * rounding only where places are asked for or a limit is met, conversion to and from integers, the
+ * error past the 128-bit range, and text in display and table-field form. Results are mostly
+ * compared as strings, because equality ignores trailing zeros and would not show a wrong scale.
  */
 #include "base/decimal.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 
 using base::Decimal;
 
@@ -62,6 +66,31 @@
     EXPECT_EQ((tiny * tiny * D("1000")).scale(), 18);
 }
 
+TEST(Decimal, ConvertsToAndFromIntegers) {
+    EXPECT_EQ(Decimal::units(39999, 4).str(), "3.9999");
+    EXPECT_EQ(Decimal::units(-50, 2).str(), "-0.50");
+    // whole() cuts towards zero on both sides, it does not floor.
+    EXPECT_EQ(D("3,9999").whole(), 3);
+    EXPECT_EQ(D("-3,9999").whole(), -3);
+    EXPECT_EQ(D("-0,9").whole(), 0);
+    // scaled_units() rounds half away from zero instead, and fills up missing places.
+    EXPECT_EQ(D("3,9999").scaled_units(2), 400);
+    EXPECT_EQ(D("0,625").scaled_units(2), 63);
+    EXPECT_EQ(D("-0,625").scaled_units(2), -63);
+    EXPECT_EQ(D("12").scaled_units(3), 12000);
+    EXPECT_EQ(Decimal::units(D("-1234,50").scaled_units(2), 2).str(), "-1234.50");
+}
+
+TEST(Decimal, ThrowsWhenArithmeticLeavesThe128BitRange) {
+    const Decimal big = Decimal::of(std::numeric_limits<std::int64_t>::max());
+    // Just under 2^126, so one square and even two fit below 2^127; a third does not.
+    const Decimal square = big * big;
+    EXPECT_EQ(square.str(), "85070591730234615847396907784232501249");
+    EXPECT_THROW((void)(square * big), std::overflow_error);
+    EXPECT_THROW((void)(square + square + square), std::overflow_error);
+    EXPECT_THROW((void)(-square - square - square), std::overflow_error);
+}
+
 TEST(Decimal, FormatsWithCommaAndThousandsPointOrWithThePoint) {
     EXPECT_EQ(D("1234567,891").format(2), "1.234.567,89");
     EXPECT_EQ(D("-1234,5").format(2), "-1.234,50");
